When a text has a character that Windows-1252 cannot hold, the message puts that character in quotes before its code. For a zero width space or a control character the quotes look empty, a combining accent attaches to the opening quote, and a right-to-left override can reorder the rest of the message. The user then cannot tell what to look for. Messages should give common invisible characters by name, give other control, format and separator characters by code alone, and show a combining mark on a visible base. Ordinary visible characters, and the plain space, should read as they do today.

DescribeCharacter formats the code as `U+%04X`, returns that code alone for a surrogate, and for anything else puts the raw character between double quotes with the code in parentheses after it. That works for a letter such as Ω, which gives `"Ω" (U+03A9)`. It assumes that a character which is not a surrogate also has a glyph that can stand alone between two quotes, and many characters do not.

The assumption matters because of who asks. The property sheet passes the refused character of a field to this function and places the result in a message beside the encoding's name. Characters below 0x80 and from 0xA0 to 0xFF pass the first test in Byte1252, so what gets refused lies largely in the rest of Unicode. Text pasted from web pages or word processors often carries zero width spaces, direction marks, thin spaces and decomposed accents from there. The user cannot see these in the field either, so the message is the one place that can tell them what is wrong.

Take U+200B as a first example. Today the result is a quote, the three UTF-8 bytes of the zero width space, a quote, and ` (U+200B)`, which reads as an empty pair of quotes. With the new lines the result is `zero width space (U+200B)`. I drop the quotes there on purpose, because quotes say that the text between them is the character itself, whereas here it is a name.

Take U+0301, the combining acute accent, as a second example. Today it follows the opening quote directly, so a renderer draws the accent over that quote. With the new lines kDottedCircle, U+25CC, comes first and the accent sits on the circle, still in quotes and still followed by `(U+0301)`. The dotted circle is the usual base for showing a lone mark, and it keeps the accent visible, which a name alone would not do.

I considered printing only the code for every character without a glyph, as the surrogate branch already does. It is the smallest change, but most users do not know what U+202E is, while "right-to-left override" gives them something to search for. At the other extreme, a full table of Unicode names would be far too large for one message. So kUnseen holds a short list of the characters that are likely to arrive by pasting, and the bare code serves the rest.

For the rest I rely on QChar::category instead of listing ranges by hand. IsUnseen covers control, format, line separator, paragraph separator and space separator characters, with the plain space excepted so that its description stays `" " (U+0020)`. A control such as U+0080 therefore gives `U+0080`, and so does any format character without a name in the table give its own code. A few format characters, such as some Arabic number signs, do have a glyph, and they lose it in the message; the code still identifies them, so I accept that.

The order of the checks matters for every character in the table, and in one case it is the mark rule that would get in the way. U+FE0F, the variation selector that follows many emoji, counts as a nonspacing mark in Unicode, so the mark rule would draw an empty dotted circle for it. It can well be the first character refused, for instance after a digit or a copyright sign, since both of those pass the first test in Byte1252. The name lookup therefore runs before the category checks, and the result is `variation selector-16 (U+FE0F)`. Other variation selectors have no name in the table and do get the circle, but their code still follows it.

I leave unassigned and private use characters as they are. The category data belongs to the Qt version in use, so a newly added emoji may look unassigned to it and yet draw correctly from the system font. Hiding such a character would make the message worse than it is now. The surrogate branch also stays first and unchanged, because a lone surrogate has no valid UTF-8 form and must not reach AppendUtf8.

The signature stays the same and the result is still UTF-8, so the property sheet needs no change. What a caller notices is the different text for these characters, and that some results no longer begin with a quote. The names are fixed English strings. Whether the surrounding message goes through translation still has to be checked, but the names are useful next to the code in either case.

A test should pin one character from each route: U+03A9 and the plain space in their present form, U+200B and U+FE0F by name, U+0301 with the circle's bytes before its own, U+0080 as a bare code, and U+D800 still as `U+D800`. The U+FE0F case is the one that protects the order of the lookup against the mark rule, since putting that rule first would otherwise go unnoticed. An emoji such as U+1F600 is worth adding too, because it shows that characters beyond the basic plane keep their quotes.

@@ -16,11 +16,42 @@
 
 const char kEncodingProperty[] = "textEncoding";
 
+// What a combining mark is shown on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 // Windows-1252 from 0x80 to 0x9F; the unassigned five stand for themselves.
 constexpr char16_t kHigh1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that cannot be seen in a message but are often pasted into a text.
+constexpr NamedCharacter kUnseen[] = {
+    {0x0085, "next line"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
 };
 
 // The length of the valid UTF-8 sequence at bytes[i] with its code point, or 0.
@@ -86,6 +117,31 @@
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The name of a character in kUnseen, or null.
+const char* UnseenName(char32_t code) {
+    for (const NamedCharacter& unseen : kUnseen) {
+        if (unseen.code == code)
+            return unseen.name;
+    }
+    return nullptr;
+}
+
+// Whether a character leaves nothing to see between quotes, or upsets the text
+// around it. The plain space is known well enough to be shown.
+bool IsUnseen(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
+           (category == QChar::Separator_Space && code != U' ');
+}
+
+// Whether a character is drawn on the one before it.
+bool IsCombining(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 // The byte of a character in Windows-1252, or -1.
@@ -287,7 +343,14 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     if (character >= 0xD800 && character <= 0xDFFF)
         return code;
+    // The names come first: a variation selector is a mark, but draws nothing.
+    if (const char* name = UnseenName(character))
+        return std::string(name) + " (" + code + ")";
+    if (IsUnseen(character))
+        return code;
     std::string shown;
+    if (IsCombining(character))
+        AppendUtf8(shown, kDottedCircle);
     AppendUtf8(shown, character);
     return "\"" + shown + "\" (" + code + ")";
 }
